When one analysis of an image throws, for example rectangle detection, perform reports the whole image as failed, even though its labels were already found and its text could still be read. Each requested analysis should stand alone: one that throws ends with its own error text and the others keep their results. If every analysis that ran threw, the image should still fail as it does today. An exception while an engine is being made should become that analysis's error text and must not block later images. An exception while the classifier is tried at start-up should only cost the labels.

The compute lambda in perform runs up to three analyses in a row: classify, detectRectangles and readText. Nothing in it catches an exception, so the first one that throws leaves the lambda at once. The catch at the end of perform then turns it into a PerformError with performFailed, and the AnalysisResults filled so far is lost. The analyses after the throwing one never start.

That is harsher than the result type requires. AnalysisOutcome is a variant of an error text or the observations, so an image can already say that its text failed while its labels are fine. classify and readText use this when an engine answers with an error string. An exception is the one kind of failure that skips this route, and detectRectangles has no other kind, because it returns a plain vector.

Take an image with all three analyses requested and a loaded classifier, where detectRectangles throws an exception whose text is "X". At present the caller gets performFailed with "Image analysis failed: X", the labels are discarded and the text is never read. With the new lines the caller gets the labels, a rectangles outcome of "Rectangle detection failed: X", and whatever readText returns.

I do not want performFailed to disappear, because it still has a meaning: the image decoded but the analyses could not run. If the only analysis requested is rectangles and it throws "X", the image has nothing to give. So I remember the first exception and whether any analysis came back without throwing. When none did, the first exception is thrown again and reaches the same catch, which produces "Image analysis failed: X" exactly as now. With several throwing analyses the text is also today's, since the order is unchanged and the first exception is the one kept.

An analysis that returns an error string counts as having answered. Today such an error does not fail the image, and it should not start to. If classify returns an error string and detectRectangles throws, the caller receives both texts in their own outcomes. If no analysis runs at all, there is no stored exception, nothing is thrown again, and the empty results are returned as before.

Containing exceptions in perform is not enough, because of how engines are made. EnginePool::take counts an engine before it calls the factory, and takes it off the count again only when the factory returns an error string. Both pools here have a maximum of one, so after a factory that throws, the next take waits for an engine that never comes back.

This file can close that hole itself, since it supplies both factories. If a factory turns an exception into an error string, the pool lowers its count, and the next image tries to make the engine again. One visible consequence is that a request for text alone, whose engine throws while being made, now yields a text outcome with "Making the text engine failed: ..." instead of a PerformError. That matches what happens already when TextRecognizer::make returns an error string.

The constructor has the same weakness. It runs classify once on a grey 32 by 32 picture, and the answer decides whether classifierUnavailable_ is set. If that call throws instead of returning a string, the exception leaves the constructor and there is no analyzer at all, so rectangles and text are lost along with the labels. Treating the exception as one more reason why the classifier is unavailable gives the outcome that this check already has for returned errors.

For the shape of the code, I considered a try block around each analysis in perform, but that would repeat the same catch three times there, once more in the constructor and twice in the factories. One small template, answerOrError, serves them all: it returns what the work returns, or a text made of a name and the exception's what(). It can also hand the exception out through a pointer, which only perform needs. A small class, ImageAnalyses, holds the state for one image and is created inside compute.

Because ImageAnalyses is local to compute, simultaneous calls share nothing new. Throwing again from compute is also safe when it runs on engineThreads_, since BackgroundThreads::run carries an exception back to its caller. Like the existing catch, the template handles std::exception, which covers OpenCV's exceptions and std::bad_alloc. If memory is so short that even the error text cannot be built, that second exception leaves compute and the image fails as a whole, which is reasonable.

The analyses that follow a throwing one now run where they were skipped before, so a failing image can cost more time than it does today. I accept that, because those results are the purpose of the change. The comment in the final catch also has to change: an exception no longer always means that the image fails, only one from the decode or one from every analysis that ran.

A test can probably provoke an exception in detectRectangles with RectangleLimits that OpenCV refuses, though which values do so still has to be checked. It should pin down two cases: with text also requested, perform returns results with an error string for rectangles and a text outcome; with rectangles alone, it returns performFailed and a description that starts with "Image analysis failed: ". The factory case is harder to reach from outside, as it needs an exception inside OnnxClassifier::make or TextRecognizer::make.

@@ -5,7 +5,10 @@
 #include "platform/system_log.h"
 #include "vision/exif_properties.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -40,6 +43,46 @@
 // a drain, behind the uploads and the window, where nobody waits for it.
 constexpr std::size_t kTextEngines = 1;
 
+// What `work` returns, or, when it throws, an error text that says `name`
+// failed and why; the exception itself goes to `thrown` when given.
+template <typename Work>
+auto answerOrError(std::string_view name, const Work& work, std::exception_ptr* thrown = nullptr)
+    -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        if (thrown) *thrown = std::current_exception();
+        return fmt::format("{} failed: {}", name, error.what());
+    }
+}
+
+// The analyses of one image, each standing alone: one that throws ends with
+// its error text and the others keep their results. Only when every one
+// that ran threw does the image have nothing to give.
+class ImageAnalyses {
+public:
+    template <typename Analysis>
+    auto run(std::string_view name, const Analysis& analysis) -> decltype(analysis()) {
+        std::exception_ptr thrown;
+        auto outcome = answerOrError(name, analysis, &thrown);
+        if (!thrown) {
+            answered_ = true;
+        } else if (!firstThrown_) {
+            firstThrown_ = thrown;
+        }
+        return outcome;
+    }
+
+    // An error text an engine returned is an answer too.
+    void rethrowIfNoneAnswered() const {
+        if (firstThrown_ && !answered_) std::rethrow_exception(firstThrown_);
+    }
+
+private:
+    bool answered_ = false;
+    std::exception_ptr firstThrown_;
+};
+
 }  // namespace
 
 LocalImageAnalyzer::LocalImageAnalyzer(Classifier classifier, std::filesystem::path tessdata,
@@ -51,15 +94,24 @@
       rectangleLimits_(rectangleLimits),
       classifiers_([model = modelIn(classifier)]() -> std::variant<std::string, std::unique_ptr<OnnxClassifier>> {
           if (!model) return std::string("No classifier is loaded.");
-          return OnnxClassifier::make(model);
+          // Never throws into the pool, here and below: it counts an engine
+          // before it is made and uncounts it only for an error text, so
+          // the next analysis would wait for that engine for ever.
+          return answerOrError("Making the classifier", [&] { return OnnxClassifier::make(model); });
       }, kClassifierNetworks),
-      textRecognizers_([tessdata] { return TextRecognizer::make(tessdata); }, kTextEngines),
+      textRecognizers_([tessdata] {
+          return answerOrError("Making the text engine", [&] { return TextRecognizer::make(tessdata); });
+      }, kTextEngines),
       engineThreads_(engineThreads > 0 ? std::make_unique<BackgroundThreads>("Image analysis engines", engineThreads)
                                        : nullptr) {
     keepOpenCVOnTheCallingThread();
     if (hasClassifier()) {
         // The network made here stays in the pool for the first image.
-        if (auto probe = classify(cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(128))); std::holds_alternative<std::string>(probe)) {
+        // One that throws costs the labels, not the analyzer.
+        auto probe = answerOrError("Trying the classifier", [this] {
+            return classify(cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(128)));
+        });
+        if (std::holds_alternative<std::string>(probe)) {
             classifierUnavailable_ = std::get<std::string>(probe);
         }
     }
@@ -104,15 +156,27 @@
         // deadline) and everything after stay on the caller's thread.
         const auto compute = [&] {
             AnalysisResults results;
-            if (requests.classification && hasClassifier()) results.classification = classify(image);
-            if (requests.rectangles) results.rectangles = detectRectangles(image, rectangleLimits_);
-            if (requests.text) results.text = readText(image);
+            ImageAnalyses analyses;
+            if (requests.classification && hasClassifier()) {
+                results.classification = analyses.run("Classification", [&] { return classify(image); });
+            }
+            if (requests.rectangles) {
+                results.rectangles =
+                    analyses.run("Rectangle detection", [&]() -> AnalysisOutcome<RectangleObservation> {
+                        return detectRectangles(image, rectangleLimits_);
+                    });
+            }
+            if (requests.text) {
+                results.text = analyses.run("Text recognition", [&] { return readText(image); });
+            }
+            analyses.rethrowIfNoneAnswered();
             return results;
         };
         return engineThreads_ ? engineThreads_->run(compute) : compute();
     } catch (const std::exception& error) {
-        // OpenCV's exceptions and exhausted memory alike: this image fails,
-        // the caller goes on.
+        // The decode threw, or every analysis that ran did (OpenCV's
+        // exceptions and exhausted memory alike): this image fails, the
+        // caller goes on.
         return PerformError{PerformFailure::performFailed, fmt::format("Image analysis failed: {}", error.what())};
     }
 }
